Looking up a process's status is meant to be cheap, because the watcher asks for it for every process new to it. Today each lookup still builds a list of fields on the heap just to use two of them. Looking up the executable path has a similar cost: it allocates 4096 characters, and the returned string keeps that capacity however short the path is.

Please make status lookups work without heap storage, and make executable path lookups allocate only for the path they return. The results must stay the same, including for malformed or short status lines.

The comment at the top of `status` states the intent: the stat file is read with one call into a buffer because the watcher asks for every new process. The read itself follows that intent, but the code on both sides of it does not. The path is assembled as a `std::string`, and the text after the command name is split into a `std::vector<std::string_view>` of up to 20 elements. Only `fields[0]` and `fields[19]` are ever used.

The vector is the larger cost. It starts empty with no `reserve`, so with the usual doubling growth it passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations for one lookup. The path can add more: "/proc/12345/stat" is 16 characters, one beyond what a common `std::string` implementation stores inline. Lookups are frequent too. `LinuxRunningApplication::isTerminated` asks `isAlive`, which probably rests on `status`, and the bundle tracking calls both functions.

`executablePath` has a different form of the same problem. It creates `target` with 4096 characters, lets `readlink` fill it, and then calls `resize` to cut it to the real length. In practice `resize` does not give capacity back, and returning `target` moves it into the optional. For "/usr/bin/cat", which is 12 characters, the caller therefore receives a string that still owns more than 4096 bytes. Any caller that stores such paths keeps that memory for as long as it keeps the string.

For the stat line, I want to walk the fields rather than collect them. A small helper, `takeField`, skips leading spaces, returns the text up to the next space and advances the view it was given. `status` then takes the state, discards 18 fields and takes the start time. This keeps the existing comment about the state and the 18 fields literally true, and the loop bound now matches that comment directly. Calling `reserve(20)` on the vector would cut the allocations to one, but it would still store 18 views that nobody reads. A fixed array of 20 views would avoid the heap but keep the same indirect counting.

For the paths, `processPath` builds the name in a `std::array<char, 32>` with `std::copy` and `std::to_chars`. The longest case is "/proc/" with 6 characters, an identifier of -2147483648 with 11, and "/stat" with 5, so 22 characters in total. The array is zero-initialised, so the string is always terminated. `snprintf` would also work, but the code already parses numbers with `<charconv>`, and `to_chars` is its natural counterpart. Both callers pass a short literal, so the helper needs no length check, and its comment says what the size relies on. The array is a temporary that lives until the end of the full expression, which covers the `open` and `readlink` calls that use its `data()`.

In `executablePath`, a local buffer of 4096 characters replaces the string, and a `std::string_view` describes the part that `readlink` filled. Removing " (deleted)" becomes `remove_suffix` on that view, and a string is built only at the return. The limit is unchanged: a length equal to or above 4096 still gives nothing, because the target may have been truncated. Four kilobytes of stack are reasonable for a function that does not recurse.

Take a stat line whose command name is "a) b", with the text " S 1 4242 4242 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 98765 1000" after the last parenthesis. At present the loop stores 20 views, with "S" at index 0 and "98765" at index 19, and the result is alive with start time 98765. With the new lines, `takeField` returns "S", the loop consumes the 18 fields from "1" to "0", and the next call returns "98765". The result is the same, with no vector involved.

A short line needs more care. For " S 1 4242", `fields.size()` is 3 today, so the function returns nothing. In the new version `takeField` returns an empty view once the text is used up and keeps doing so, so `start` is empty and the function returns nothing as well. An empty field can only mean that the text has ended, so a non-empty `start` also guarantees a non-empty state. That makes `stateField.front()` safe without a check of its own, and the old test of `fields[0].empty()` is covered by the new one.

The conversion of the start time stays as it is, including the requirement that the whole field be a number. If the line ends right after the start time with a newline, the newline belongs to that field in both versions, and both reject it. The state is still judged by its first character, against the same three letters.

Nothing changes for callers in signatures or values. The one difference they could observe is the capacity of the returned path. `<array>` has to be included for the new return type, while `std::min` and `std::copy` come from `<algorithm>`, which is already there.

A test can pin this down through the public functions. For the test's own process, `status` should be alive, and two successive calls should give the same start time. `executablePath` should equal what reading the link "/proc/self/exe" gives. A child whose command name contains spaces and a closing parenthesis would exercise the field walk, and a child that has exited but has not been collected should report `alive` as false. I would not assert on capacity, because the standard leaves that to the implementation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,25 @@
 namespace serifane::linuxos {
 
 namespace {
+
+// The path of a file in a process's folder in /proc, built without the heap. The array has room
+// for the longest identifier and the short file names asked for here; zeros end the string.
+std::array<char, 32> processPath(platform::ProcessId pid, std::string_view file) {
+  constexpr std::string_view kFolder = "/proc/";
+  std::array<char, 32> path{};
+  char* at = std::copy(kFolder.begin(), kFolder.end(), path.data());
+  at = std::to_chars(at, path.data() + path.size(), pid).ptr;
+  std::copy(file.begin(), file.end(), at);
+  return path;
+}
+
+// Takes the next field, ended by a space, off the front of rest; empty once none is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 std::optional<platform::ProcessId> parseProcessId(std::string_view text) {
   platform::ProcessId pid = 0;
@@ -49,21 +69,20 @@
 }
 
 std::optional<std::string> ProcessTable::executablePath(platform::ProcessId pid) {
-  const auto link = "/proc/" + std::to_string(pid) + "/exe";
-  std::string target(4096, '\0');
-  const auto length = readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-  target.resize(static_cast<std::size_t>(length));
+  // Read into a local buffer, so that the string returned is no larger than the path.
+  char buffer[4096];
+  const auto length = readlink(processPath(pid, "/exe").data(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
+  std::string_view target(buffer, static_cast<std::size_t>(length));
   // A program replaced on disk while it runs (an update) still belongs to its bundle.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
-  return target;
+  if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
+  return std::string(target);
 }
 
 std::optional<ProcessTable::Status> ProcessTable::status(platform::ProcessId pid) {
   // Read with one call into a buffer: the watcher asks this of every process new to it.
-  const auto path = "/proc/" + std::to_string(pid) + "/stat";
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = open(processPath(pid, "/stat").data(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
   char buffer[1024];
   const auto length = read(file, buffer, sizeof buffer);
@@ -73,21 +92,17 @@
   // The command name in parentheses may itself hold spaces and parentheses: fields follow the last ')'.
   const auto nameEnd = line.rfind(')');
   if (nameEnd == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> fields;
-  for (std::size_t at = nameEnd + 1; at < line.size() && fields.size() < 20;) {
-    const auto start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    const auto end = std::min(line.find(' ', start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    at = end;
-  }
+  auto rest = line.substr(nameEnd + 1);
   // The state, then 18 fields up to the start time.
-  if (fields.size() < 20 || fields[0].empty()) return std::nullopt;
+  const auto stateField = takeField(rest);
+  for (int skipped = 0; skipped < 18; ++skipped) takeField(rest);
+  const auto start = takeField(rest);
+  // Empty when the line ends early; otherwise every field before it, the state too, is there.
+  if (start.empty()) return std::nullopt;
   Status status;
-  const auto start = fields[19];
   const auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), status.startTime);
   if (error != std::errc() || end != start.data() + start.size()) return std::nullopt;
-  const char state = fields[0][0];
+  const char state = stateField.front();
   status.alive = state != 'Z' && state != 'X' && state != 'x';
   return status;
 }
